The file list opens 45 columns wide unless its title is longer, whatever the file names are. On host drives a name can be long enough that the end of its line, with the size and date, falls outside the window, even on a screen with room to spare. The list should grow to fit its longest line, up to the screen's width. Lists of short names should look as they do now.

The width of the pick list comes from two things today: kListMinWidth, which is 45, and the length of the title. The lines themselves play no part. PickListSpec counts its width as an outer size with the border included, so a 45-column list has 43 columns for text. Each line holds the name, size and date of one file, in that order. Names on host drives can have any length, so a long name pushes the size and date to the right until they pass the edge. Those are the details that help a person tell similar files apart.

The cause is only the choice of spec.width, so I keep the fix there. Another way would be to shorten long names inside the line, but then two names that differ near the end could look the same, and the text of DirectoryListEntry is pinned by its own tests. Raising kListMinWidth would widen the window for every directory, including those with short names. Measuring the lines that are about to be shown gives extra width only where it is needed. I put the calculation in a small local function, ListWidth, which takes the title, the lines and the number of screen columns.

The upper bound matters because Kit::OpenWindow can refuse to open a window. I therefore limit the width asked for by the lines to kit.Columns(); a window across the whole screen is already normal, since OpenBackdrop opens one. I apply the limit to the lines only. The minimum and the title keep the weight they have now, so a title of 50 characters over short lines still gives 50.

Take a longest line of 61 characters on an 80-column screen, with a title shorter than 45. The present code gives width 45, so 43 characters fit and the last 18 are lost, including the date. With the new calculation the width is 61 plus 2 for the border, which is 63, and the whole line fits. If the longest line has 37 characters, it asks for 39, the minimum wins, and the width stays 45. An empty list asks for 2 and also stays at 45. A line of 100 characters asks for 102, is limited to 80, and shows 78 characters, which is still more than the present 43.

A test should open the list on a file whose name is long but fits the screen, and check that its date can be read there. A second case with short names should find the window at 45 columns, and a third with a line wider than the screen should show that the list still opens and returns the picked name. I assume that RunPickList clips an entry at the inner edge of its window, as WriteIn does; that still has to be checked for the third case. The function's result and the parameters callers pass do not change.

@@ -23,6 +23,20 @@
 
 constexpr int kListHeight = 12;
 constexpr int kListMinWidth = 45;
+// The left and right border columns, which the width of a pick list includes.
+constexpr int kListBorderColumns = 2;
+
+// The outer width of the file list. It is kListMinWidth unless the title or the longest line needs
+// more: a long host name would otherwise push the size and the date out of the window. The lines
+// widen the list to `screenColumns` at most, because a wider window may not open; what is longer
+// still is cut at the right edge.
+int ListWidth(const std::string& title, const std::vector<std::string>& lines,
+              int screenColumns) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int forLines = std::min(static_cast<int>(longest) + kListBorderColumns, screenColumns);
+  return std::max({kListMinWidth, static_cast<int>(title.size()), forLines});
+}
 
 }  // namespace
 
@@ -72,8 +86,8 @@
   const std::string title = p.ui.AppMessage(msg::kFileListTitle);
   PickListSpec spec;
   spec.height = kListHeight;
-  // The list is 45 columns wide unless the title needs more.
-  spec.width = std::max(kListMinWidth, static_cast<int>(title.size()));
+  // The lines are all in the list by now, so that the longest one can be measured.
+  spec.width = ListWidth(title, list, kit.Columns());
   spec.title = title;
   p.ui.PushHelp(kHelpFileList);
   const int saved = kit.CurrentWindow();
